Buttons in our dialogs cannot be worked from the keyboard. Their labels underline the letter after "&", but Alt with that letter does nothing, and Space does not press the button that has the focus.

Space should show the button pressed and click it on release, unless the focus leaves first. Alt with a marked ASCII letter or digit should click the button, or for a label focus the next tab stop after it. If several controls share the key, the focus should only move between them. Static texts and group boxes should report themselves as labels through WM_GETDLGCODE. Windows that want all keys keep them.

ButtonProc knows only one way to be pressed. WM_LBUTTONDOWN takes the capture, and WM_LBUTTONUP inside the client rectangle sends WM_COMMAND with BN_CLICKED to the parent. It has no case for a key message, so Space on a focused button falls through to the default handling and produces no click.

The labels promise more than that. The button's paint code calls DrawLabel without DT_NOPREFIX, and DrawTextA underlines the character after "&" unless that flag is given. A user therefore sees an underlined letter and reasonably expects Alt with that letter to work. IsDialogMessageA, however, looks inside WM_KEYDOWN only at the point where it interprets keys. The window kernel delivers a character typed with Alt held as WM_SYSCHAR, so that character is never compared with any label.

I treat both gaps as one piece of work, because they end in the same notification. The send of WM_COMMAND moves into a small ClickButton function, and the mouse release, the Space release and the access key all call it. A dialog procedure then receives the same control id, the same BN_CLICKED and the same window handle whichever way the button was pressed. The handler may destroy the button, so nothing touches the window after the click.

For Space I want the behaviour of the mouse: press, feedback, release, click. The pressed face is currently chosen by GetCapture() == h. Taking the mouse capture for a key press would reuse that test, but it would also divert pointer input and let a stray button release count as a click. Instead I record the press as a window property, AfxSpaceHeld, in the same way that the control font is already kept. The paint code shows the pressed colour when either the capture or the property is present.

The release needs some care. WM_KEYUP clicks only if RemovePropA finds the property, so a Space that went down in another window and comes up over this button does nothing. Auto-repeat sends further WM_KEYDOWN messages, and these find the property already set and change nothing. WM_KILLFOCUS removes the property and repaints, which cancels the press much as releasing the pointer outside the button does. If the button was disabled while Space was down, the face is restored but no click is sent.

For access keys, the search belongs to the dialog manager rather than to each button, because the focus is usually on another control when the key arrives. I act on WM_SYSCHAR and not on WM_SYSKEYDOWN: it carries the character, which is what a label marks, and handling both could fire the same key twice. A window that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps its Alt characters, the same rule that WM_KEYDOWN already follows. When no control has the key, the message takes the ordinary path as before.

Not every control's text may be read as a label. The text of an edit control is content, and an ampersand in it means nothing. The dialog code is the natural way to tell the controls apart: buttons already answer DLGC_BUTTON, and static texts will answer with the conventional 0x0100 bit, which I name kDlgcStatic. A static control with kStaticNoPrefix is skipped because its ampersands are drawn literally. Anything that is hidden or disabled by its own style is skipped as well.

Group boxes are the awkward case. They use the Button class with type 7 in the low four style bits, and today ButtonProc answers DLGC_BUTTON for them. An access key on a group box would then send a click from something that is really a heading. I make it answer as a label, so its key moves the focus to the first tab stop after it. This is a visible change for any code that sends WM_GETDLGCODE to a group box, and so is the new answer from static texts. Push buttons keep their present answers.

Parsing the label is a short walk over its bytes. "&&" is a literal ampersand and is skipped, and the first single "&" decides. The text is in the GBK code page, whose trail bytes start at 0x40, so 0x26 can never be the second half of a character and single-byte steps are safe. Only ASCII letters and digits count, with letters folded to upper case. A label that ends in "&" marks the terminator, which folds to zero and matches no key.

Take a dialog with an edit control that has the focus and a push button "&Save" with id 100. Alt+S arrives as WM_SYSCHAR with 's', 0x73. Under the present lines it passes the WM_KEYDOWN test untouched and the dialog procedure gets no command. Under the new lines FoldKey turns it into 'S', the label also gives 'S', the button takes the focus, and the dialog receives WM_COMMAND with wParam 100, since BN_CLICKED is 0. Pressing Space on that button, 0x20 in WM_KEYDOWN and then WM_KEYUP, gives nothing today and the same command afterwards.

Labels need a tab-stop search from their own position. Suppose the template holds the text "&Name", an edit, the text "&Phone" and a second edit. Alt+P should reach the second edit. GetNextDlgTabItem cannot answer this, because a control that is not a tab stop makes it start from the first item, which would be the name edit. Changing that answer could surprise its callers, so PressAccessKey walks on from the label itself and wraps at the end of the list.

When two controls mark the same key, clicking either would be a guess. The search starts just after the focused control and wraps, and once it finds a second match it only moves the focus to the first one it met. Pressing the key again goes on to the next. If handling the focus change destroys the button, an IsWindow check stops the click from being sent for a dead handle.

Both this search and GetNextDlgTabItem need the children in template order, while the window tree keeps the last control on top. GetNextDlgTabItem builds that order by collecting the children and reading the list backwards. I move the collection into ControlsInOrder, and the tab-stop test into IsTabStop, so the two cannot drift apart. The tests on WS_TABSTOP, WS_VISIBLE and WS_DISABLED are the same, and so is the resulting order.

Tests should pin down that Space clicks exactly once, on release and after repeated WM_KEYDOWN messages, and that moving the focus away while it is held gives no click. For access keys they should cover lower and upper case, "&&", a label followed by an edit, a disabled button, a key shared by two buttons, and a focused window that answers DLGC_WANTALLKEYS. It is also worth checking the tab order again, since its list is now built by the shared helper.

@@ -59,6 +59,10 @@
 constexpr DWORD kStaticRight = 2;
 constexpr DWORD kStaticIcon = 3;
 constexpr DWORD kStaticNoPrefix = 0x80;
+// The button type of a group box, whose text is a label for the controls after it.
+constexpr DWORD kGroupBox = 7;
+// The WM_GETDLGCODE answer of a control that is only a label.
+constexpr LRESULT kDlgcStatic = 0x0100;
 
 std::mutex g_dlgMx; // guards the table; dialogs themselves are used on their own thread
 // Allocated once and never destroyed, so the table can still be reached while static objects are
@@ -400,7 +404,14 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Buttons: a press and a release inside tell the parent BN_CLICKED.
+// Tells the parent that the button was clicked, by the pointer or by a key. The parent may destroy
+// the button meanwhile, so callers leave it alone afterwards.
+void ClickButton(HWND h) {
+    SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(h));
+}
+
+// Buttons: a press and a release inside, or Space pressed and released, tell the parent BN_CLICKED.
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_LBUTTONDOWN:
@@ -417,14 +428,39 @@
             GetClientRect(h, &r);
             POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             if (PtInRect(&r, p))
-                SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(h));
+                ClickButton(h);
         }
         return 0;
-    // The low four style bits are the button type; a default push button reports itself as one.
-    case WM_GETDLGCODE:
-        return DLGC_BUTTON |
-               ((GetWindowLongPtrA(h, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : 0);
+    case WM_KEYDOWN:
+        if (w != VK_SPACE)
+            break;
+        // A held key repeats; only its first press changes anything.
+        if (!GetPropA(h, "AfxSpaceHeld")) {
+            SetPropA(h, "AfxSpaceHeld", reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return 0;
+    case WM_KEYUP:
+        // Only a release that ends this button's own press counts.
+        if (w != VK_SPACE || !RemovePropA(h, "AfxSpaceHeld"))
+            break;
+        InvalidateRect(h, nullptr, TRUE);
+        if (IsWindowEnabled(h))
+            ClickButton(h);
+        return 0;
+    case WM_KILLFOCUS:
+        // Losing the focus while Space is held cancels the click.
+        if (RemovePropA(h, "AfxSpaceHeld"))
+            InvalidateRect(h, nullptr, TRUE);
+        break;
+    // The low four style bits are the button type; a default push button reports itself as one, and
+    // a group box as a label.
+    case WM_GETDLGCODE: {
+        const DWORD kind = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)) & 0xF;
+        if (kind == kGroupBox)
+            return kDlgcStatic;
+        return DLGC_BUTTON | (kind == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : 0);
+    }
     case WM_CAPTURECHANGED:
         // Repaints when the capture ends so the pressed face goes away; the message then goes on
         // to the default handling.
@@ -441,11 +477,12 @@
         RECT r{};
         GetClientRect(h, &r);
         // The default button gets a two-pixel border in its own colour, others one pixel; while
-        // captured the face shows the pressed colour.
+        // captured or held down with Space the face shows the pressed colour.
         const int line = kind == BS_DEFPUSHBUTTON ? 2 : 1;
         FillSolid(dc, r, kind == BS_DEFPUSHBUTTON ? kDefaultButtonLine : kButtonLine);
         RECT face{r.left + line, r.top + line, r.right - line, r.bottom - line};
-        FillSolid(dc, face, GetCapture() == h ? kPressedButtonFace : kButtonFace);
+        const bool pressed = GetCapture() == h || GetPropA(h, "AfxSpaceHeld");
+        FillSolid(dc, face, pressed ? kPressedButtonFace : kButtonFace);
         DrawLabel(dc, h, reinterpret_cast<HFONT>(GetPropA(h, "AfxControlFont")), r, RGB(0, 0, 0),
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(h, &ps);
@@ -459,6 +496,9 @@
 
 // Static texts let the pointer through to the window beneath, unless they ask for clicks.
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Tells the dialog keys that the text is a label, whose access key is for the control after it.
+    if (m == WM_GETDLGCODE)
+        return kDlgcStatic;
     // Without SS_NOTIFY clicks pass to the window beneath.
     if (m == WM_NCHITTEST && !(GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY))
         return HTTRANSPARENT;
@@ -507,6 +547,100 @@
             DestroyIcon(icon);
     }
     return ControlDefault(h, m, w, l);
+}
+
+// The dialog's direct children in the template's order. They are kept topmost first, the
+// template's last control on top, so the list is turned round.
+std::vector<HWND> ControlsInOrder(HWND hDlg) {
+    std::vector<HWND> order;
+    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        order.push_back(c);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether the control's own style has it shown and not disabled.
+bool Reachable(HWND c) {
+    const DWORD s = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+bool IsTabStop(HWND c) {
+    return Reachable(c) && (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP);
+}
+
+// An ASCII letter, in upper case, or a digit; 0 for anything else, which is no access key.
+char FoldKey(WPARAM key) {
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable ? static_cast<char>(key) : '\0';
+}
+
+// The key a button or a label marks with "&": "&Save" gives S, while "&&" is a plain ampersand. 0
+// for other controls, whose text is content, and for those that are hidden or disabled.
+char AccessKey(HWND c) {
+    if (!Reachable(c))
+        return '\0';
+    const LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | kDlgcStatic)))
+        return '\0';
+    if ((code & kDlgcStatic) && (GetWindowLongPtrA(c, GWL_STYLE) & kStaticNoPrefix))
+        return '\0';
+    char text[512] = {0};
+    GetWindowTextA(c, text, sizeof text);
+    // No trail byte of a GBK character is an ampersand, so single bytes can be walked.
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return FoldKey(static_cast<BYTE>(*p));
+    }
+    return '\0';
+}
+
+// A button with the key gets the focus and is clicked; a label hands the focus to the first tab
+// stop after it. When several controls share the key, the focus only moves to the next of them.
+// False when no control has the key.
+bool PressAccessKey(HWND hDlg, WPARAM key) {
+    const char wanted = FoldKey(key);
+    if (!wanted)
+        return false;
+    const std::vector<HWND> order = ControlsInOrder(hDlg);
+    const size_t n = order.size();
+    // The search starts after the focus and wraps, so a shared key goes round its controls.
+    const auto focus = std::find(order.begin(), order.end(), GetFocus());
+    const size_t start = focus == order.end() ? 0 : static_cast<size_t>(focus - order.begin()) + 1;
+    size_t found = n;
+    bool shared = false;
+    for (size_t i = 0; i < n && !shared; ++i) {
+        const size_t at = (start + i) % n;
+        if (AccessKey(order[at]) != wanted)
+            continue;
+        if (found == n)
+            found = at;
+        else
+            shared = true;
+    }
+    if (found == n)
+        return false;
+    HWND c = order[found];
+    if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & kDlgcStatic) {
+        for (size_t i = 1; i < n; ++i) {
+            HWND next = order[(found + i) % n];
+            if (IsTabStop(next)) {
+                SetFocus(next);
+                break;
+            }
+        }
+        return true;
+    }
+    SetFocus(c);
+    // The focus change may have destroyed the button.
+    if (!shared && IsWindow(c))
+        ClickButton(c);
+    return true;
 }
 
 // Registers the class names templates use, once per process; CS_DBLCLKS lets buttons receive
@@ -856,6 +990,13 @@
     // nested deeper than one level.
     if (!m || !hDlg || (m->hwnd != hDlg && !IsChild(hDlg, m->hwnd)))
         return FALSE;
+    if (m->message == WM_SYSCHAR) {
+        // A character typed with Alt is an access key, unless the window receiving it wants every
+        // key; one that no control marks is dispatched below.
+        LRESULT code = SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
+        if ((!(code & DLGC_WANTALLKEYS) || m->hwnd == hDlg) && PressAccessKey(hDlg, m->wParam))
+            return TRUE;
+    }
     if (m->message == WM_KEYDOWN) {
         // The window receiving the keystroke is asked whether it wants every key; one that does
         // gets Enter, Escape and Tab as ordinary keys.
@@ -918,16 +1059,12 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> tabs;
-    // Candidates are children whose style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED.
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        DWORD s = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED))
-            tabs.push_back(c);
-    }
-    // Children are kept topmost first, the template's last control on top: tab order is the
-    // template's, so the list runs backwards.
-    std::vector<HWND> order(tabs.rbegin(), tabs.rend());
+    std::vector<HWND> order;
+    // Candidates are children whose style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED; tab
+    // order is the template's.
+    for (HWND c : ControlsInOrder(hDlg))
+        if (IsTabStop(c))
+            order.push_back(c);
     if (order.empty())
         return nullptr;
     auto it = std::find(order.begin(), order.end(), hCtl);
